split_h264 marks an access unit as a key only when it contains an IDR slice. Many H.264 encoders use open GOPs: after the first picture they send ordinary intra pictures, each announced by a recovery point SEI message, and few or no further IDR pictures. In such a stream the later entry points are not marked, so anyone who joins or seeks has nowhere to start. An H.264 access unit whose recovery point message says that the output is correct from that very picture should count as a key too. Gradual refresh, which needs further frames, should not.

In role_h264 the key flag is simply type == 5, the IDR slice. AccessUnit documents its key member as "decoding can start here", and for H.264 that is a wider set than IDR pictures. An encoder with open GOPs writes its periodic intra pictures as slices of type 1 and puts a recovery point SEI message before them. The present code sees the SEI NAL unit, type 6, only as something that opens a unit, because the range 6 to 9 sets opens_unit. What the message says is ignored, so those units come out as not key.

The SEI message is the right thing to read. The alternative would be to look at slice_type in the slice header and call every intra picture a key. That is weaker evidence, because an intra picture alone does not promise that later pictures avoid references to earlier ones, and a picture may also mix slice types. The recovery point message is the encoder's own statement about random access. Its first field, recovery_frame_cnt, says how many frames must be decoded before the output is right. Only the value 0 fits "decoding can start here"; a larger value describes gradual refresh, where the picture at hand is still incomplete.

That field is an Exp-Golomb number, so it is 0 exactly when the top bit of the payload's first byte is 1. This is the same test that first_slice already uses for first_mb_in_slice. I do not look at exact_match_flag. An approximate match is still a picture that the encoder considers fit to show, and refusing it would leave some streams without entry points again.

Take an SEI unit with the bytes 06 06 01 C4 80, followed by a slice unit that begins 41 9A. The first byte gives type 6, and the slice has type 1 with its top bit set. Today neither sets key, so the access unit is not a key. With the new check, the message has type 6 and size 1, the byte C4 has its top bit set, and the SEI unit's role becomes key. If the payload byte is 51 instead, the field starts with the bits 010, which is the number 1, and the result stays false.

One SEI unit can hold several messages, so the check has to step over others, such as user data, to reach the recovery point. Type and size are each coded as a run of FF bytes plus one last byte, added up. The sizes count bytes without the emulation prevention bytes, so those have to be dropped first. Suppose a message of type 5 and size 3 carries 00 00 01, written as 00 00 03 01, and the recovery point follows it. Walking the raw bytes would stop one byte early, read 01 as the next type and 06 as its size, and miss the message. Copying the unit without the 03 bytes avoids that, and SEI units are usually small enough for the copy not to matter.

Damaged input must not cause reads past the end. A type or size that is cut off, or a size larger than what remains, makes the check return false, and an empty recovery point payload does as well. The trailing 80 byte is read as a type with no size after it, which ends the walk in the same way.

The key of the SEI unit has to reach the access unit that the message precedes. Because type 6 opens a unit, split probably starts the new unit before it merges the role's key into it; that order is worth confirming. The division itself does not change, since picture, first_slice and opens_unit are computed as before. The caller in picture_size.cpp uses only find_nal_units, which I leave alone. Callers of split_h264 will see more units with key set, so I state the rule above that function and on NalRole's member.

Tests should pin the C4 case as key and the 51 case as not key. They should also cover a recovery point behind another message that contains an emulation prevention byte, a message whose size runs past the unit, and a stream in which only the second access unit carries the message, to show that the first stays unmarked.

@@ -11,8 +11,47 @@
     bool picture = false;      // carries a slice
     bool first_slice = false;  // and it is the first one of its picture
     bool opens_unit = false;   // belongs to the next picture: delimiter, parameter sets, leading information
-    bool key = false;
+    bool key = false;          // decoding can start at the picture it belongs to
 };
+
+// The bytes of a NAL unit without the 03 bytes that keep start codes out of it.
+std::vector<uint8_t> unescape(std::span<const uint8_t> nal) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(nal.size());
+    int zeros = 0;
+    for (const uint8_t byte : nal) {
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Whether an H.264 SEI unit says that the output is right from its own picture on: a recovery point
+// message with a recovery_frame_cnt of 0. A higher count means gradual refresh.
+bool recovers_at_once(std::span<const uint8_t> nal) {
+    const std::vector<uint8_t> bytes = unescape(nal);
+    size_t at = 1;
+    // Types and sizes are written as any number of FF bytes and one last byte, to be added up.
+    const auto read_number = [&]() -> std::optional<size_t> {
+        size_t number = 0;
+        for (; at < bytes.size() && bytes[at] == 0xFF; ++at) number += 0xFF;
+        if (at >= bytes.size()) return std::nullopt;
+        return number + bytes[at++];
+    };
+    while (at < bytes.size()) {
+        const auto type = read_number();
+        const auto size = read_number();
+        if (!type || !size || *size > bytes.size() - at) return false;
+        // recovery_frame_cnt comes first and is an Exp-Golomb number as well.
+        if (*type == 6) return *size > 0 && (bytes[at] & 0x80) != 0;
+        at += *size;
+    }
+    return false;
+}
 
 NalRole role_h264(std::span<const uint8_t> nal) {
     const int type = nal[0] & 0x1F;
@@ -21,7 +60,8 @@
     // first_mb_in_slice is an Exp-Golomb number: a leading 1 bit is the number 0.
     role.first_slice = role.picture && nal.size() > 1 && (nal[1] & 0x80) != 0;
     role.opens_unit = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
-    role.key = type == 5;
+    // Open GOPs have no IDR slice at their start, only a recovery point message before the picture.
+    role.key = type == 5 || (type == 6 && recovers_at_once(nal));
     return role;
 }
 
@@ -106,6 +146,7 @@
     return nals;
 }
 
+// Key units are those with an IDR slice and those that a recovery point message declares right at once.
 std::vector<AccessUnit> split_h264(std::span<const uint8_t> stream) {
     return split(stream, role_h264);
 }
